The Koi layout sits half a tile too far left on the board, because a height map is centred by the length of its text rather than by the tiles it holds. Koi, and any other height map with an empty margin on one side, should be centred by its outermost tiles, both across and down. A character in a map that is neither a stack height nor '.' is skipped silently today, which leaves a hole; it should show up as a design error. Koi's anchors therefore move one column right, and its shape stays the same.

The layouts are supposed to sit centred on the board image, and the comment at the top of the file says that symmetry is what keeps them there. That holds for a shape that mirrors itself, but a carp with its head on the left and its tail on the right gets no help from symmetry. Its position depends entirely on how `Heights` chooses the first anchor column.

`Heights` takes the length of the widest string as `width` and starts each row at `18 - width`. This treats the text as the picture. If the outermost characters of the map are tiles, the result is correct. If one side has a column containing only '.', that column still counts towards `width`, and the tiles end up away from the middle by half of that unused space.

Koi is exactly this case. Each of its eight strings has 16 characters, and the last character of each is '.'. So `width` is 16, the first column is anchored at x = 2, and the rightmost tail tile, at index 14, is anchored at x = 30. `DesignBuilder` says that the mirror image of an anchor column x is 34 - x, so a centred layout needs outermost anchors that add up to 34. Here they add up to 32, which means the fish stands one column too far left. `TileBox` gives a column 20 pixels, which is half the width of a tile face.

The smallest cure is to delete the unused column from the Koi map. The strings then have 15 characters, the first anchor is 3 and the last is 31, which is right. I want that as well, because the map should be as wide as the fish. On its own, though, it leaves the trap in `Heights`: the next asymmetric map with a stray margin would drift in the same way, and nothing would point it out.

So `Heights` should centre by what it draws. I look for the leftmost and rightmost columns and the top and bottom rows that hold something, and I place the map so that those anchors mirror each other. With the first character anchored at x0, the outermost anchors are x0 + 2 * left and x0 + 2 * right. Setting their sum to 34 gives x0 = 17 - (left + right). The same argument for rows, where the sum is 20, gives 10 - (top + bottom).

For a map whose tiles reach all four edges, these formulas give the old values. With left = 0 and right = width - 1, the column start is 17 - (width - 1), which is `18 - width`. With top = 0 and bottom = rows - 1, the row start is 10 - (rows - 1), which is the present `11 - rows.size()`. A map with equal empty margins on both sides also stays where it is, because the extra characters cancel out. Only an uneven margin changes the result, and that is the case that is wrong today.

I considered making an empty margin a design error instead, so that the author would have to trim the map. That is stricter than it needs to be. An even margin is harmless and can make a map easier to read, and the correct position follows from the tiles anyway. `DesignBuilder` also has no general way to report an error, so a complaint about a margin would have to pretend to be about some tile.

Characters are a different matter. Today a character outside '1' to '5' places nothing, whether it is the documented '.' or a slip such as '6' or '0'. Once the position depends on which characters hold tiles, I have to decide what a slip means. If it counted as empty, a typing mistake at the edge could also move the whole map. So anything except '.' counts towards the extent, and the slip itself is reported.

For the report I use what `DesignBuilder` already promises: a tile outside layers 1 to 5 is recorded in `errors()`. Asking for layer 0 at the anchor of the bad character therefore records an error at the right place and puts no tile on the board. A '6' in a map today gives an empty cell and no message; afterwards it gives an empty cell and one design error. The valid heights keep their loop from layer 1 upwards, so they place the same stacks as before.

There are a few edge cases. A row made only of '.' has no first tile, so `find_first_not_of` returns `npos`, and the row must not affect the extent. It still has to advance the row counter, otherwise the rows below it would be measured one too high. A map without any tiles leaves the extent at zero, and then `Heights` has nothing to place, so its start values do not matter. A row that is shorter than the others is still read from the left, as it is now.

For Koi the effect is easy to state. The first tile of the fourth row moves from x = 2 to x = 3, the tail's outer edge moves from x = 30 to x = 31, and the first row stays at y = 3, because 10 - 7 equals 11 - 8. Every stack keeps its height and its neighbours, so play on the layout is unaffected. The written layout file for Koi probably comes from `make_layouts`, so it has to be generated again for players to see the new position. I still have to check whether anything compares the stored file with the design.

A test should draw each design and check that the smallest and largest anchor columns add up to 34 and the smallest and largest anchor rows to 20. Koi fails the column check today, with 32. It should also check that `errors()` is empty for the shipped designs. `Heights` has internal linkage, so its handling of a bad character is best tried by hand, by changing one character in a map and confirming that a design error appears.

@@ -1,5 +1,6 @@
 // The shipped layouts. Each is drawn symmetric about the middle of the board where its shape
-// allows, which keeps it centred on the board image (see DesignBuilder).
+// allows, which keeps it centred on the board image (see DesignBuilder). A height map is
+// centred by the tiles it holds, so a shape that is not symmetric sits in the middle too.
 #include "tools/layouts/layout_designs.h"
 
 #include <algorithm>
@@ -11,17 +12,49 @@
 
 using B = DesignBuilder;
 
+// The part of a height map that holds tiles: its outermost columns and rows, counted from 0
+// at the map's top left character.
+struct MapExtent {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Every character but '.' counts, even one that is no valid height, so that a slip at the
+// edge of a map does not move the rest of it.
+MapExtent ExtentOf(std::initializer_list<std::string_view> rows) {
+  MapExtent extent;
+  bool found = false;
+  int r = 0;
+  for (std::string_view row : rows) {
+    const auto first = row.find_first_not_of('.');
+    if (first != std::string_view::npos) {
+      const int left = static_cast<int>(first);
+      const int right = static_cast<int>(row.find_last_not_of('.'));
+      if (!found) extent = {left, r, right, r};
+      extent.left = std::min(extent.left, left);
+      extent.right = std::max(extent.right, right);
+      extent.bottom = r;
+      found = true;
+    }
+    ++r;
+  }
+  return extent;
+}
+
 // A height map: one string per row of tiles, one character per tile, '1'..'5' a stack of
-// that many tiles, '.' none. The map is centred on the board (its widest row decides).
+// that many tiles, '.' none; any other character is a design error. The map is centred on
+// the board by its outermost tiles, so an empty margin in the text does not move it.
 void Heights(B& b, std::initializer_list<std::string_view> rows) {
-  int width = 0;
-  for (std::string_view row : rows) width = std::max(width, static_cast<int>(row.size()));
-  int y = 11 - static_cast<int>(rows.size());
+  const MapExtent extent = ExtentOf(rows);
+  // Outermost anchors are mirror images: columns add up to 34, rows to 20.
+  int y = 10 - (extent.top + extent.bottom);
   for (std::string_view row : rows) {
-    int x = 18 - width;
+    int x = 17 - (extent.left + extent.right);
     for (char c : row) {
-      if (c >= '1' && c <= '5')
+      if (c >= '1' && c <= '5') {
         for (int z = 1; z <= c - '0'; ++z) b.Tile(x, y, z);
+      } else if (c != '.') {
+        b.Tile(x, y, 0);  // there is no layer 0: recorded as a design error
+      }
       x += 2;
     }
     y += 2;
@@ -299,14 +332,14 @@
 
 // A carp swimming to the left, its tail fanned out behind.
 void Koi(B& b) {
-  Heights(b, {".....111......1.",
-              "..1122211....12.",
-              ".12233221...123.",
-              "1225334321.1231.",
-              "12333443211.231.",
-              ".12233221...123.",
-              "..1122211....12.",
-              ".....111......1."});
+  Heights(b, {".....111......1",
+              "..1122211....12",
+              ".12233221...123",
+              "1225334321.1231",
+              "12333443211.231",
+              ".12233221...123",
+              "..1122211....12",
+              ".....111......1"});
 }
 
 // A long boat with a dragon's head at the bow and a row of oarsmen, its hull parted amidships.
